When the followed device changes its clock rate, the mixer engine notes it and schedules deferred work, but that work only discards the note. A route, stream configuration or coefficient write that failed earlier therefore stays missing on the device until something else happens to write it again, while the mixer still shows the intended state. After a rate change, the loaded mixer state should be offered to the device again, so that lost writes get another chance. The tabs should not be rebuilt for this, and a rate change that coincides with a load should not cause a second round of writes.

The engine already hears about rate changes. `clock_rate_changed` sets `kRateChange` in `pendingUpdates` and calls `triggerAsyncUpdate`, so a pass of `runDeferredWork` follows on the message thread. At the end of that pass the code tests the bit and calls `takePending(kRateChange)`, and nothing else happens. The notification is carried all the way to the right thread and then thrown away.

This matters because device writes can be lost silently. `Writes::writeMixer` calls the device and returns nothing, and the EAP device is documented to swallow failures of these writes. It also leaves its cache unchanged when a write fails, so the same value counts as different next time and is sent again. What is missing is a next time: until a load or a suitable command repeats the write, the model and the hardware disagree. A rate change is a sensible moment to repeat it, because the device is reconfiguring its clock and earlier writes have probably failed around such a transition.

The cache comparison also makes the solution cheap. I do not need to record which writes failed. I can run the model's normal write operations again, and the device skips whatever it already holds. Tracking failures in `Writes` would mean comparing blocks with the device's caches myself, which duplicates logic the device already has and adds state that can go wrong.

The most obvious shortcut is to call `state.announceLoaded()` on a rate change, since it performs the same writes. I reject it because it also announces the layout and the values, and listeners would probably rebuild their strips for a model that has not changed. Queuing `kLoad` is worse: it would read the description again and could replace adjustments the user has made since the last save. So I use a small file-local function, `sendModelAgain`, that calls `writeRouters`, `writeStreamConfigs` and then `updateCoefficients` for each mixer. Routes go before streams, as in a load, because a stream write carries the cached router with it.

`sendModelAgain` returns at once when `descriptionLoaded()` is false. A cleared model has nothing worth sending. The deferred pass also requires `followedWithEap()` to return a device, so a device without an EAP area costs nothing beyond taking the bit.

The interaction with a load needs care. Suppose `pendingUpdates` is 0x5, that is `kLoad` and `kRateChange` together. Today the load runs, and then the rate bit is dropped. If I only added a resend at the end, the model would be written twice in a row. Instead the load step takes both bits before it starts, since `announceLoaded` writes the model anyway. The value 0x5 then gives one load and no resend. With 0x4 alone, the present code clears the bit and writes nothing, whereas the new code clears it and offers the model to the device once.

Taking the bit before the load, and not after it, closes a small gap as well. The present test uses `pending`, a snapshot from the start of the pass, so with 0x5 a second rate change that arrives during the load is cleared along with the first. With the new order the first one is taken up front, and the later one sets the bit again. The final check therefore reads `pendingUpdates` afresh and finds it, so that change gets its own resend.

That fresh read must also look at `kLoad`. While a load shows a modal alert, the followed device can leave and another can be joined, and the new device can report a rate change before its own load has run. Sending at that point could write the old device's model to the new one. So when `kLoad` is waiting I leave `kRateChange` set, and the coming load takes both.

For the same reason a rate change should not outlive the device that reported it. `unmount` now drops the bit before anything else, regardless of whether `guid` was still set. The unconditional position matters because `setDevice` zeroes `guid` before it removes the listener, so a drop inside the `left != 0` branch would miss that path. Unmount and rate-change callbacks both run with `base_lock` held, so they cannot interleave.

The loop in `handleAsyncUpdate` needs the bit too. When a modal loop re-enters the function, the inner call only sets `passAgain`, and the loop repeats only if one of three listed bits is set. `kRateChange` is not among them, so a change whose message is consumed that way would wait for some unrelated trigger. That was harmless while the bit did nothing, but now it would delay the resend. `isWorkPending` keeps its present expression, because it tells the device window when a load has ended and a waiting rate change does not replace the model. I add a comment there, since the two masks now differ on purpose.

There is a cost. A resend runs on the message thread, and a command the device does not answer can block for up to its documented timeout of 400 ms in each wait. That only arises when something really differs from the cache, and user commands and loads already accept the same cost. Several rate changes before a pass collapse into one bit, so a burst leads to one resend.

A test should make a route or coefficient write fail, call `clock_rate_changed`, run the deferred work, and check that the device then holds the model's value. A second should check that a rate change with nothing lost sends no write and announces no layout. A third should queue a load and a rate change together and expect one set of writes, and a fourth should confirm that a rate change followed by `unmount` writes nothing to the next device before its load. It still has to be checked that `updateCoefficients` announces a meter scale only when it changes, which its use after ordinary commands suggests.

@@ -5,6 +5,24 @@
 
 using pelm::vorl::base_guard;
 using pelm::vorl::reference;
+
+namespace {
+
+// Offers the loaded model to the device once more, in the order of a load: the routes, the
+// stream configurations, then every mixer's coefficients. The device skips what it already
+// holds, so only what an earlier write failed to bring there is sent. Unlike a load this
+// announces neither the layout nor the values: the model itself has not changed.
+void sendModelAgain(MixerState& state)
+{
+    if (!state.descriptionLoaded())
+        return;
+    state.writeRouters();
+    state.writeStreamConfigs();
+    for (int mixer = 0; mixer < state.model().numMixers; ++mixer)
+        state.updateCoefficients(mixer);
+}
+
+} // namespace
 
 Blender::Blender(const juce::File& resources) : resourcesFolder(resources) {}
 
@@ -86,6 +104,9 @@
 
 void Blender::unmount()
 {
+    // A rate change of the device being left is no reason to write to the next one. Dropped
+    // on every path: setDevice has already zeroed guid when it leaves a device.
+    takePending(kRateChange);
     const uint64_t left = guid.exchange(0);
     if (left != 0) {
         unmountedSupported = m_subject && m_subject->m_supported;
@@ -96,6 +117,8 @@
     device_listener::unmount();
 }
 
+// The deferred work then offers the model to the device again, for the writes it has missed.
+// Several changes before a pass make one such round.
 void Blender::clock_rate_changed()
 {
     if (guid.load() != 0) {
@@ -127,10 +150,15 @@
     do {
         passAgain = false;
         runDeferredWork();
-    } while (passAgain && (pendingUpdates.load() & (kLoad | kClear | kSaveUnmounted)) != 0);
+        // The re-entered call used up the trigger of whatever bit is set now, a rate change's
+        // included.
+    } while (passAgain
+             && (pendingUpdates.load() & (kLoad | kClear | kSaveUnmounted | kRateChange)) != 0);
     inDeferredWork = false;
 }
 
+// A waiting rate change does not count: it sends the model again but does not replace it, and
+// callers ask here whether a load has ended.
 bool Blender::isWorkPending() const
 {
     return inDeferredWork || (pendingUpdates.load() & (kLoad | kClear | kSaveUnmounted)) != 0;
@@ -153,14 +181,22 @@
         state.announceCleared();
     }
     if (pending & kLoad) {
-        takePending(kLoad);
+        // The load writes the whole model, so it answers a rate change that waits with it. One
+        // that arrives during the load sets its bit again and is seen below.
+        takePending(kLoad | kRateChange);
         if (const auto device = followedWithEap()) {
             loadDescription(*device);
             state.announceLoaded();
         }
     }
-    if (pending & kRateChange)
+    // Read afresh: the steps above may have run a modal loop. With another load waiting, the
+    // model may still be that of a device already left, so the rate change is kept for the load.
+    const uint32_t waiting = pendingUpdates.load();
+    if ((waiting & kRateChange) != 0 && (waiting & kLoad) == 0) {
         takePending(kRateChange);
+        if (followedWithEap())
+            sendModelAgain(state);
+    }
 }
 
 // The save that unmount hands over: the model as the left device had it, under its key; then
@@ -220,6 +256,9 @@
     return device && (device->m_eap_caps.general & 1) != 0;
 }
 
+// The device reports no failure of the three writes below. It does not take a failed value into
+// its cache either, so the round after a rate change (sendModelAgain) sends that value again.
+
 void Blender::Writes::writeMixer(uint32_t input, uint32_t output, const uint32_t* values,
                                  uint32_t count)
 {
